When someone types a relation or column name with two neighbouring letters in the wrong order, such as Sdi for Sid, the notice about the unknown name offers no suggestion. The swap counts as two mistakes, and a name that short is allowed only one. Swapping letters is among the commonest typing slips, so the hint fails where it would help most. Two neighbouring letters in the wrong order should count as a single mistake, ignoring case, both in deciding whether a name is close enough and in ranking the suggestions. Distances that involve no swap should stay as they are.

The suggestions rest on `editDistanceWithin`, which counts insertions, deletions and substitutions. A pair of neighbouring letters typed in the wrong order is none of these, so the cheapest way to describe it is two substitutions, or an insertion and a deletion. Either way it costs 2, although the person made one slip.

That matters because the allowance in `closestNames` is tight for short names. It is a third of the length, clamped between 1 and `kMostMistakes`, so a name of three, four or five characters gets exactly 1. A swap in such a name can therefore never be forgiven today, while a wrong letter in the same name is. Column names in a small schema are often that short.

Take Sdi typed for a column Sid. The allowance is 1, so `over` is 2. The row after the third character ends with 2 in its last cell: the final "i" against "d" is a substitution on top of a distance of 1, and the cells above and to the left also lead to 2. The function returns 2, which exceeds the allowance, and Sid is not offered.

The consequence goes beyond a missing suggestion when the name is a right operand. `notAColumn` reports `ColumnMisspelt` only when something is close, so Sdi on the right of a comparison currently becomes an `UnquotedOperand`. The person is told to quote something that was meant as a column. Once the swap costs 1, the same operand is reported as misspelt, which is what the comment there already intends for an operand that resembles a column.

I could raise the allowance for short names instead, but that is the wrong lever. Two mistakes in three characters would let Sid match almost any three-letter column, and the suggestions would turn into noise. The allowance is reasonable; it is the count that misjudges this one slip. A special check in `closestNames` for exactly one swap would also be too narrow, because a longer name may hold a swap and another mistake, and both should go into the same total.

So the recurrence gains a fourth step. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also be the distance from before both characters, plus 1. Comparing through `ascii::lowered` keeps it consistent with the substitution step, so sDI is treated like Sdi. Where no swap applies, that candidate value is simply `over`, and the minimum is the same as before.

This is the simple form of the rule, in which a swapped pair is not changed again afterwards. From "ca" to "abc" it counts 3, although one could swap the letters and then insert between them for 2. The general form needs more bookkeeping per character and only helps with slips that nobody would recognise as a swap. I prefer to state the restriction in the comment rather than pay for it.

The swap step needs a cell from two rows back, and the present code keeps a single row as long as the candidate, overwriting it in place. The obvious answer is to keep more rows of that length. However, only the cells within `limit` of the diagonal are ever computed, so I would rather keep just that band and index it by diagonal, with the cell for j characters of b at j - i + `middle`. A step along both names then stays at the same index, which means that the substitution and swap sources share it. One extra array, `older`, is enough: each cell saves its value there just before being overwritten.

With that layout the neighbours are easy to name. Before the assignment, `row[at]` is the diagonal cell of the row above and `row[at + 1]` the cell straight above, while `row[at - 1]` already belongs to the current row. The first and last places of the array lie outside the band and keep `over`, so the edges need no branch. The cell for an empty prefix of b holds i while i is at most `limit`; after that it leaves the band and nothing writes it. As a side benefit the working memory depends on `limit` and no longer on the name: with the cap of 8 it is two arrays of 19 cells.

Running Sdi against Sid again, `middle` is 2 and the band starts as 2, 2, 0, 1, 2. After the first character the matching "S" leaves 0 at index 2, and the second row saves that 0 in `older` before writing 1 over it. In the third row, "di" against "id" is a swapped pair, so the cell at index 2 becomes 0 + 1 = 1 instead of 2. The returned value is 1, which is within the allowance, and Sid is offered.

The early return needs a second look, since its argument is that each cell builds on the current row or the one above. A swap reaches one row further. It is still safe: the swap yields the value of a cell two rows back plus 1, and a substitution from that same cell already bounds the intermediate cell on the same diagonal by that value. If every cell of the current row is past the limit, so is any swap that jumps over it. The test stays as it is, but its comment has to give this reason.

The empty cases also hold. If a is empty, the loop does not run and the result is read from the initial row, which holds b's length. If b is empty, the inner loop has nothing to do and the cell for none of b carries the count of deletions. The length check guarantees that the final index, `b.size() + middle - a.size()`, falls inside the band.

The difference for callers is confined to swaps. Names that were out of reach because of one may now appear, and a longer name that was already within reach moves forward, since its distance falls. Studnet against Student is such a case: its allowance is 2, so Student is already close at 2 today, and it will count as 1. The order promised by the header, closest first and then as given, remains the rule. Should an existing test expect a swapped name to be absent, it would have to be reconsidered, though I think that is unlikely.

Tests for `closestNames` should pin Sdi finding Sid, the same with mixed case, and a swap at the very start of the name, as in iSd. A longer name with a swap and a wrong letter should be found when its allowance is 2. On the other side, diS must still not find Sid, because exchanging letters that are not neighbours costs 2. A pair of long names near the cap of 8 would exercise the band as it slides, and a right operand Sdi should produce `ColumnMisspelt`.

@@ -2,8 +2,9 @@
  * Keeps a session's notices until they are taken, and works out the details that some of them
  * carry. add and take share the waiting list; the free functions keep no state between calls.
  * notStored and notAColumn gather candidate names for closestNames, which ranks them by a bounded
- * edit distance and copies the best into strings of their own. askedElsewhere and spacedOut judge
- * a single token against the fixed tables above them.
+ * edit distance, in which two neighbouring letters in the wrong order are one mistake, and copies
+ * the best into strings of their own. askedElsewhere and spacedOut judge a single token against
+ * the fixed tables above them.
  */
 #include "engine/notices.h"
 
@@ -26,38 +27,60 @@
 
 namespace {
 
-// Insertions, deletions and substitutions that turn one into the other, case aside, when they
-// are at most `limit`; otherwise limit + 1. Only the cells within `limit` of the diagonal are
-// computed, and a row in which all are past it ends the count.
+bool sameCharacter(char x, char y) { return ascii::lowered(x) == ascii::lowered(y); }
+
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// the opposite order, as Sdi and Sid do.
+bool endSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2]) && sameCharacter(a[i - 2], b[j - 1]);
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbouring characters that turn one
+// into the other, case aside, when they are at most `limit`; otherwise limit + 1. A swapped pair
+// is not changed again: "ca" is 3 from "abc", not a swap and an insertion between the two. Only
+// the cells within `limit` of the diagonal are computed, and a row in which all are past it ends
+// the count.
 std::size_t editDistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
   std::size_t over = limit + 1;
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return over;
-  // One row serves for the whole table: before step i it holds the distances from the first i - 1
-  // characters of a to the prefixes of b, with `over` outside the band.
-  std::vector<std::size_t> row(b.size() + 1, over);
-  std::iota(row.begin(), row.begin() + std::min(b.size(), limit) + 1, std::size_t{0});
+  // Row i of the table holds the distances from the first i characters of a to the prefixes of b.
+  // Only its band is kept, by diagonal: the cell for the first j characters of b is at
+  // j - i + middle, so a step along both names stays at the same index. The first and the last
+  // index lie outside the band and always hold `over`.
+  std::size_t middle = limit + 1;
+  std::vector<std::size_t> row(2 * middle + 1, over);
+  auto origin = row.begin() + middle;
+  std::iota(origin, origin + std::min(b.size(), limit) + 1, std::size_t{0});
+  // What each index held one row before `row`: a swap builds on the cell two rows up.
+  std::vector<std::size_t> older(row.size(), over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     cancellation::check();
     std::size_t first = i > limit ? i - limit : 1;
     std::size_t last = std::min(b.size(), i + limit);
-    // Saved before the next line overwrites it: the first cell needs the old value for its
-    // substitution and the new one as its left neighbour.
-    std::size_t diagonal = row[first - 1];
-    row[first - 1] = first == 1 ? i : over;
-    std::size_t least = row[first - 1];
+    std::size_t least = over;
+    // The cell for none of b, i deletions, for as long as the band reaches it.
+    if (i <= limit) {
+      row[middle - i] = i;
+      least = i;
+    }
     for (std::size_t j = first; j <= last; ++j) {
-      std::size_t substitution = diagonal + (ascii::lowered(a[i - 1]) != ascii::lowered(b[j - 1]));
-      diagonal = row[j];
-      // Here row[j] is still the cell above, while row[j - 1] already belongs to this row.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution, over});
-      least = std::min(least, row[j]);
+      std::size_t at = j + middle - i;
+      // Here row[at] is still the cell above and to the left, and row[at + 1] the cell above,
+      // while row[at - 1] already belongs to this row.
+      std::size_t substitution = row[at] + (sameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t swapped = endSwapped(a, i, b, j) ? older[at] + 1 : over;
+      // Saved for the next row, whose swaps build on the row above this one.
+      older[at] = row[at];
+      row[at] = std::min({row[at + 1] + 1, row[at - 1] + 1, substitution, swapped, over});
+      least = std::min(least, row[at]);
     }
-    // Each cell builds on this row or the one above and never subtracts, so later rows cannot come
-    // back under the limit.
+    // No step subtracts, so later rows cannot come back under the limit. A swap does skip a row,
+    // but the cell it skips on its diagonal is no greater than its result: a substitution leads
+    // there from the same cell at the same cost.
     if (least > limit) return over;
   }
   // The length check at the top puts this cell inside the last row's band.
-  return row[b.size()];
+  return row[b.size() + middle - a.size()];
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
   std::vector<std::string> closest = closestNames(name, columns);
   if (!closest.empty())
     return notice::ColumnMisspelt{std::string(name), relation.tableName(), std::move(closest)};
-  // Reached only when no column is close: a right operand that resembles a column is reported as
-  // misspelt, not as unquoted.
+  // Reached only when no column is close: a right operand that resembles a column, as Sdi does
+  // Sid, is reported as misspelt, not as unquoted.
   if (rightOperand) return notice::UnquotedOperand{std::string(name)};
   return noColumn(name, relation);
 }
@@ -167,7 +190,9 @@
   // Names are short; one mistake in three characters still reads as the same name. A long one
   // with more mistakes than a few is no longer the same name, whatever its length.
   constexpr std::size_t kMostMistakes = 8;
-  // Four characters allow 1 mistake, ten allow 3, and thirty allow 8 instead of 10.
+  // Four characters allow 1 mistake, ten allow 3, and thirty allow 8 instead of 10. Two
+  // neighbouring letters in the wrong order are 1 mistake, so that even a name of three
+  // characters, such as Sdi for Sid, may have them.
   std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, kMostMistakes);
   std::vector<std::pair<std::size_t, std::string_view>> near;
   for (std::string_view candidate : candidates) {
